Pasting a number into a number box can fail because of line breaks around it. Text such as "12" followed by a line break is refused in front of an existing "5", although the box could hold "125", and a number below a blank line is not inserted. A paste with one line of text should insert that line wherever the result is a number. Text on several lines should still be refused.

On WM_PASTE, the filter hands the whole clipboard text to accepts, and if that passes, the message goes on to the edit control, which opens the clipboard itself to paste. The judged text is therefore not the text that gets inserted. The clipboard text still has its line breaks, while a one-line edit control normally takes only what stands before the first break. A number copied with its line end, as from a spreadsheet cell, carries such a break.

Take a box holding "5" with the caret in front of it and "12\r\n" on the clipboard. accepts probably judges the text as it would stand after the insertion, here "12\r\n5". IsNumberText allows nothing after the closing white space, so the box beeps and stays at "5". Under the new lines soleLine returns "12", the judged text is "125", and that is what the box then holds. With "\r\n12" and an empty box, the present check most likely passes, since the break counts as leading white space, but the control then stops at the break and inserts nothing. The new lines insert "12".

The smallest remedy would be to strip the breaks before the check and still pass WM_PASTE on. That leaves two readings of the clipboard that have to agree, and how the control treats a lone CR or a leading break would still decide the result. I prefer to send EM_REPLACESEL with the line that accepts has just judged, so that the judged and the inserted text are the same string. Passing TRUE keeps the insertion undoable, as a paste should be. I call DefSubclassProc for it, because the text needs no second pass through the filter.

soleLine has to be careful about what it drops. Blank lines before and after the text go, but spaces within the chosen line stay, so " 12 " is inserted as it is. If a further line has text, it returns nothing and the paste is refused: "12\r\n34" must not silently become 12 or 1234. The blank characters include U+00A0 and U+3000, because the number rules treat them as white space too. When the clipboard has no Unicode text, or only line breaks, the line is empty. If accepts passes it, WM_PASTE still goes on to the control, so an empty replacement never deletes the selection on the filter's own account. The comment on closing the clipboard and the description of the subclass procedures need rewording, since a paste is now carried out in the filter.

A test should paste "12\r\n" before, after and over existing digits, and "\r\n12" into an empty box, and compare the resulting text. It should also pin down that "12\r\n34" and "12abc\r\n" leave the box unchanged, and that an undo after an accepted paste restores the earlier text.

@@ -4,7 +4,8 @@
  * and adopts its handle before anything is sent to it or subclassed, since later steps go through
  * m_handle. Captions from rows are UTF-8, while what the edit boxes hold is converted to and from
  * the program's encoding. The edit boxes see their messages first in a subclass procedure, which
- * refuses a message, alters its answer or passes it on to the system's procedure.
+ * refuses a message, carries it out in its own way, alters its answer or passes it on to the system's
+ * procedure.
  */
 #include "runtimes/win32/controls.h"
 
@@ -144,6 +145,22 @@
     }
 
 private:
+    // The one line of a pasted text that is not blank, without the line breaks around it; nothing when
+    // a further line has text too, since joining the lines or dropping one would make another number.
+    static std::optional<std::wstring> soleLine(const std::wstring& pasted)
+    {
+        // The white space of the number rules.
+        constexpr wchar_t blank[] = L" \t\n\v\f\r\u00A0\u3000";
+        const std::size_t text = pasted.find_first_not_of(blank);
+        // Without a break before the text, npos + 1 gives 0, the start of the first line.
+        const std::size_t start =
+            text == std::wstring::npos ? 0 : pasted.find_last_of(L"\r\n", text) + 1;
+        const std::size_t end = std::min<std::size_t>(pasted.find_first_of(L"\r\n", start), pasted.size());
+        if (pasted.find_first_not_of(blank, end) != std::wstring::npos)
+            return std::nullopt;
+        return pasted.substr(start, end - start);
+    }
+
     // Keys and pastes that would leave something other than a number are refused, as typed.
     static LRESULT CALLBACK filter(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR)
@@ -182,11 +199,18 @@
                     GlobalUnlock(data);
                 }
             }
-            // Closed before the message goes on, because the edit control opens the clipboard
+            // Closed before the message may go on, because the edit control opens the clipboard
             // itself to paste.
             CloseClipboard();
-            if (!accepts(pasted)) {
+            const std::optional<std::wstring> line = soleLine(pasted);
+            if (!line || !accepts(*line)) {
                 MessageBeep(MB_OK);
+                return 0;
+            }
+            // Inserts the very text that was judged, as one step that can be undone. With nothing to
+            // insert, the message goes on and the edit control decides.
+            if (!line->empty()) {
+                DefSubclassProc(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line->c_str()));
                 return 0;
             }
         }
